The viewer tests always run on a report of 100 rows, which is always three pages. That leaves the page break itself unchecked, along with a report of a single page, and what the viewer shows when the data changes and the report is generated again. Let a test choose how many rows its report has, with 100 staying the default. Then cover row counts on both sides of a page break, navigation in a one-page report, a second generation over fewer rows, and the preview of a two-page report.

The fixture builds its data inline in init. It creates a Table with one NAME column, pushes 100 rows named "linha 1" to "linha 100", opens a query on it and hands that query to the pipeline. The number 100 is a literal in the loop, and the table is a local variable, so a test has no short way to ask for a different report. Every test therefore starts from the same three pages.

That single size proves less than it seems to. The comment in init says that 277 mm of usable height holds 46 rows of 6 mm, and that 46 + 46 + 8 rows make three pages. However, 100 rows would also need three pages at any capacity from 34 to 49 rows per page. A layout that wasted several rows at the foot of each page would still satisfy a page count of 3, so the arithmetic in that comment is not really checked.

What I want is a fixture option: a private helper, UseRows, that takes a row count, builds the table and binds the query to the "rows" pipeline. Calling it from init with 100 leaves the default report as it is, so the existing tests keep their expectations. A test that needs another size calls the helper again before it generates. The comment in init has to mention this, because its statement about the expected count then holds only for the default.

The helper looks the pipeline up by name through report->Pipeline("rows"), because the local reference in init is out of reach from a test. It opens a new query rather than altering the old one. A Query fetches its rows at Open, so changing only the stored table would not reach a query that is already open. TestDatabase owns the queries it hands out, so the earlier one probably just stays there unused until cleanup, which is harmless for a test.

I considered making the row count a member that init reads, but init runs before the test body, so the body would set it too late. Building a second report and viewer inside each new test would work, but it would repeat the whole setup in several places. Rebinding the pipeline is shorter, and it is also the very situation that the regeneration test needs.

The first use is a data-driven test of the page count. Its cases are 1, 46, 47, 92 and 93 rows, expecting 1, 1, 2, 2 and 3 pages. With 46 rows the detail bands take 276 mm and fit in 277 mm, while 47 rows would take 282 mm and must spill over. The cases 92 and 93 repeat the check at the end of the second page, which guards against a break that is right only on the first page.

Each of those cases also looks at the status text and at the last row. For 93 rows the status must be "Página 1 de 3" and "linha 93" must be found on the third page, index 2 in FindRun. For 47 rows the status is "Página 1 de 2" and "linha 47" is at index 1. Checking the last row matters because a page count alone could be right while the final row is lost.

The second use is generating again. The test generates 100 rows, goes to the last page and then binds 60 rows. At that moment the viewer must still have 3 pages and stand on page 3, since the generated pages are a finished model and nothing has asked for new ones. After the second Generate it must have 2 pages, be on page 1 and read "Página 1 de 2". The Viewer header states that Generate shows page 1 afterwards, so this expectation rests on documented behaviour.

In that test I also check the content: "linha 60" must be on the second page, and PagesOf must find no "linha 100" at all. Starting from page 3 is deliberate, because that page number does not exist in the new report. A viewer that kept its old position would be caught here, whereas starting from page 1 would hide the fault. I only require at least one pageChanged signal and that the last one carries 1, because the exact number on a second run is not something this test needs to fix.

The third use is a report of one row, where the first page is also the last. NextPage, LastPage, PriorPage and FirstPage must all leave AbsolutePageNo at 1. Then GotoPage(2) must also land on page 1 and send exactly one pageChanged with the value 1. The header promises that GotoPage always notifies, so that a page box holding a wrong number gets the real one back. I create the spy just before that call, so the count depends on GotoPage alone and not on what the other four methods emit.

Finally, the preview test can take its row count from data as well. Today it expects shownPages to be 3 for the fixed report. With two data rows it keeps that case and adds 47 rows with 2 pages, which shows that the preview follows the data bound at the time of Print. Qt Test runs init before each data row, so both cases start with a fresh report and neither sees a preview left by the other. Its timer and modal handling need no change.

I leave out a report with no rows. Whether that gives no page or one blank page still has to be checked in the generator, and a guess here would fix a behaviour that nobody has stated. The helper accepts 0, so such a case can be added once the answer is known. No new include is needed, since QTest, QSignalSpy and the page look-ups of ReportTestSupport.h are already available to this code.

@@ -30,11 +30,10 @@
     report = std::make_unique<TppReport>();
     UsePlainPage(*report);
     auto& pipeline = report->AddPipeline("rows");
-    Table table{{Text("NAME")}, {}};
     // With no header or footer bands, 277 mm of usable height holds 46 rows of 6 mm, so the 100
-    // rows need 3 pages (46 + 46 + 8). That is the count the tests expect.
-    for (int i = 1; i <= 100; ++i) table.rows.push_back({QStringLiteral("linha %1").arg(i)});
-    pipeline.SetQuery(&data->Open("rows", std::move(table)));
+    // rows need 3 pages (46 + 46 + 8). That is the count the tests expect unless they call UseRows
+    // themselves.
+    UseRows(100);
     report->SetDataPipeline(&pipeline);
     AddField(report->AddBand(BandKind::Detail, "detail", 6), pipeline, "NAME", 0, 0);
     viewer = std::make_unique<TppViewer>();
@@ -68,6 +67,45 @@
     QCOMPARE(viewer->Status(), QStringLiteral("Página 1 de 3"));
     QVERIFY(status.count() >= 2);  // "Gerando página ..." first
     QVERIFY(status.first().first().toString().startsWith("Gerando"));
+  }
+
+  // The row counts lie on both sides of the page breaks after rows 46 and 92.
+  void pageCountFollowsTheRowCount_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one full page") << 46 << 1;
+    QTest::newRow("one row over a page") << 47 << 2;
+    QTest::newRow("two full pages") << 92 << 2;
+    QTest::newRow("one row over two pages") << 93 << 3;
+  }
+
+  void pageCountFollowsTheRowCount() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    UseRows(rows);
+    viewer->Generate();
+    QCOMPARE(viewer->PageCount(), pages);
+    QCOMPARE(viewer->Status(), QStringLiteral("Página 1 de %1").arg(pages));
+    QVERIFY(FindRun(*viewer->Pages(), pages - 1, QStringLiteral("linha %1").arg(rows)));
+  }
+
+  // The second run starts from page 3, which the shorter report does not have.
+  void generatingAgainShowsTheNewRowsFromTheFirstPage() {
+    viewer->Generate();
+    viewer->LastPage();
+    UseRows(60);
+    QCOMPARE(viewer->PageCount(), 3);  // the old pages stay until the next Generate
+    QCOMPARE(viewer->AbsolutePageNo(), 3);
+    QSignalSpy pages(viewer.get(), &TppViewer::pageChanged);
+    viewer->Generate();
+    QCOMPARE(viewer->PageCount(), 2);
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    QVERIFY(pages.count() >= 1);
+    QCOMPARE(pages.last().first().toInt(), 1);
+    QCOMPARE(viewer->Status(), QStringLiteral("Página 1 de 2"));
+    QVERIFY(FindRun(*viewer->Pages(), 1, "linha 60"));
+    QVERIFY(PagesOf(*viewer->Pages(), "linha 100").empty());
   }
 
   // The spy is made after Generate, so the first page change is not counted. All five calls below
@@ -91,6 +129,25 @@
     QCOMPARE(notified, 5);
     QCOMPARE(pages.last().first().toInt(), 1);
     QCOMPARE(viewer->Status(), QStringLiteral("Página 1 de 3"));
+  }
+
+  void navigationStaysOnTheOnlyPage() {
+    UseRows(1);
+    viewer->Generate();
+    viewer->NextPage();
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    viewer->LastPage();
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    viewer->PriorPage();
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    viewer->FirstPage();
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    // GotoPage notifies even though the page stays the same.
+    QSignalSpy pages(viewer.get(), &TppViewer::pageChanged);
+    viewer->GotoPage(2);
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.last().first().toInt(), 1);
   }
 
   // GotoPage clamps its argument: 99 lands on page 3 and 0 on page 1.
@@ -150,7 +207,17 @@
     QCOMPARE(viewer->HorzPosition(), TppViewer::kLineStep);
   }
 
+  void screenDevicePrintShowsThePagesInAPreview_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("three pages") << 100 << 3;
+    QTest::newRow("two pages") << 47 << 2;
+  }
+
   void screenDevicePrintShowsThePagesInAPreview() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    UseRows(rows);
     report->SetDeviceType(DeviceType::Screen);
     int shownPages = -1;
     // A zero-delay timer fires inside the modal loop that Print opens. It reads the page count of
@@ -162,7 +229,7 @@
       modal->close();
     });
     report->Print();
-    QCOMPARE(shownPages, 3);
+    QCOMPARE(shownPages, pages);
   }
 
   void pdfDeviceWithTheDialogWritesTheReportFile() {
@@ -217,6 +284,14 @@
   }
 
  private:
+  // Binds the report's pipeline to a new query of `count` rows, "linha 1" onwards. Pages already
+  // generated do not change.
+  void UseRows(int count) {
+    Table table{{Text("NAME")}, {}};
+    for (int i = 1; i <= count; ++i) table.rows.push_back({QStringLiteral("linha %1").arg(i)});
+    report->Pipeline("rows").SetQuery(&data->Open("rows", std::move(table)));
+  }
+
   std::unique_ptr<TestDatabase> data;
   std::unique_ptr<TppReport> report;
   std::unique_ptr<TppViewer> viewer;
